The tests compare the exact entries only for text read into an empty CIniFile. ParseText is meant to add to what the object already holds, but no test pins down the resulting entries and their order. Cover text that brings a new key, a new value, a changed value, a value without a header, or an unfinished last line, so that a regression in layered loading is noticed.

Parse declares its own CIniFile, hands the text to ParseText and returns the entries. Each comparison that goes through it therefore starts from an empty object. ParseText, however, is documented as adding the sections and values of a text, so a caller may load defaults first and a second text on top. If ParseText began to clear the object, a comparison through Parse would still see the same entries as before.

I want to keep using Parse, because it walks keys and values by index and then fetches each value by name. That checks the stored order and the name lookup together, and the lookup matters here because CIniFile keeps separate index hashes beside its lists. A second walking function would repeat those loops. Instead, Parse can take the starting object as a further parameter that defaults to an empty CIniFile, so calls that pass just a text still compile and mean the same. Taking it by value is deliberate: each case reads into its own copy, so one prepared object serves the whole table and no case depends on the one before it.

The prepared object holds a=1 in key S and b=2 in key T, both created through SetValue. With two keys, the position of an addition becomes visible. For the text "[S]\na=9\n", Parse today can only return the single entry S, a, 9. Given the prepared object, it should return S, a, 9 followed by T, b, 2, which shows that the value changes in its old place and that T survives. For "[S]\nc=3\n" the new entry belongs between the two existing ones, because it joins S and S comes before T. A new key A, on the other hand, goes after T, which also rules out alphabetical sorting.

Two edge cases deserve their own rows. The text "c=3\n" has no header, so its value belongs to the key with the empty name. It must not fall into T merely because T is the last key present, and the new empty-named key comes last because it appears last. The text "[S]\na=9" has no final line feed, so the assignment is not read and a must keep the value 1. On an empty object such a line only fails to appear, whereas here the test shows that it does not overwrite a stored value either.

These expectations follow from the documented rules of CIniFile: names keep the order of first appearance, and bytes after the last line feed are ignored. The class itself needs no change. SCOPED_TRACE with a short description per row makes a failure easy to place, and the two SetValue calls are asserted, so a broken setup is reported as such. The comment at the top lists what the tests cover, so it has to mention reading into a filled object as well.

@@ -2,7 +2,8 @@
  * Pins down how CIniFile reads text, looks entries up and changes them, with sections called keys.
  * Parse flattens a parsed file into a list of entries in stored order, so a table of short texts
  * can be compared with the exact outcome. The remaining tests cover untouched input, the answers
- * for missing entries, and when SetValue may create something.
+ * for missing entries, when SetValue may create something, and what becomes of the entries that
+ * are already there when more text is read.
  */
 #include "util/IniFile.h"
 
@@ -31,9 +32,9 @@
 
 // Walks keys and values by index, which makes the order part of the comparison. The value is then
 // fetched by name, so both ways of access have to agree.
-std::vector<Entry> Parse(const std::string& text)
+// The text is read into a copy of the given file, so one prepared file can serve several cases.
+std::vector<Entry> Parse(const std::string& text, CIniFile ini = CIniFile())
 {
-    CIniFile ini;
     // Passes pointer and length, so the end of the text is given by its size.
     EXPECT_TRUE(ini.ParseText(text.data(), text.size()));
     std::vector<Entry> entries;
@@ -78,6 +79,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Parse(c.text), c.expected);
+    }
+}
+
+TEST(IniFile, ParseAddsToWhatIsAlreadyThere)
+{
+    CIniFile filled;
+    ASSERT_TRUE(filled.SetValue("S", "a", "1", true));
+    ASSERT_TRUE(filled.SetValue("T", "b", "2", true));
+
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<Entry> expected;
+    };
+    // Two keys are there from the start, so the place of each addition shows. Text without a
+    // header goes to the key with the empty name, not to T as the last key present.
+    const std::vector<Case> cases = {
+        {"known value changes in place", "[S]\na=9\n", {{"S", "a", "9"}, {"T", "b", "2"}}},
+        {"new value joins its key", "[S]\nc=3\n", {{"S", "a", "1"}, {"S", "c", "3"}, {"T", "b", "2"}}},
+        {"new key comes last", "[A]\nc=3\n", {{"S", "a", "1"}, {"T", "b", "2"}, {"A", "c", "3"}}},
+        {"no header", "c=3\n", {{"S", "a", "1"}, {"T", "b", "2"}, {"", "c", "3"}}},
+        {"line without line feed changes nothing", "[S]\na=9", {{"S", "a", "1"}, {"T", "b", "2"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Parse(c.text, filled), c.expected);
     }
 }
 
